The -daMin and -daMax options accept Auto, but -drMin Auto and -drMax Auto are silently read as a limit of zero, which spoils the Dr range. Let both Dr limits accept Auto and request automatic limits as the Da ones do, and mention Auto in the help for these four options.

Today the two Da limits compare their value with "Auto" without regard to case and raise autoLimits on a match. The two Dr limits go through number, which hands whatever follows the flag to atof. Because atof("Auto") is 0, the word becomes a real limit of zero. The mistake is easy to make, since the help already offers Auto for the initial Dr, and nothing tells the user that the range has changed.

The start helper already does what a limit needs: it stores a number, or raises the flag it is given and leaves the value alone, and it returns true in both cases. Passing it autoLimits instead of autoFlag covers all four limits and replaces the two hand-written Da blocks with equivalent calls. Copying those blocks for Dr would work too, but it would leave four versions of the same test. The comment on start has to stop speaking of start values alone. I leave the Rh limits numeric, because this request concerns Dr.

Order matters here. The line that turns autoLimits into autoFlag comes before the point where the Dr limits are read today, so a Dr limit handled there would set autoLimits too late to imply automatic start values. I therefore read the Dr limits together with the Da ones, ahead of that test. -noauto still clears autoFlag afterwards. The return value still feeds drArg, so -drMax Auto counts as a Dr argument, just as -dr Auto does. autoLimits does not record which option raised it, so the code that consumes it probably treats Da and Dr together; that still has to be checked.

Take a tensor with drMin -0.01 and drMax 0.01. With "-drMax Auto", the present lines set drMax to 0 and leave autoLimits as it was. The new lines keep drMax at 0.01 and set autoLimits and autoFlag to 1. "-drMax 0.02" stores 0.02 either way. A test should pin down both Dr flags with Auto, a lower-case "auto", a plain number, and Auto combined with -noauto, where autoLimits stays 1 and autoFlag ends at 0.

@@ -46,7 +46,7 @@
         v = static_cast<float>(atof(w));
         return true;
     }
-    // A start value or "Auto"; true when the flag is present with a value.
+    // A start value or limit, or "Auto"; true when the flag is present with a value.
     bool start(const char *flag, float &v, int &autoFlag) const {
         const char *w = value(flag);
         if (!w) return false;
@@ -84,12 +84,12 @@
         " -rxFixed -ryFixed -rzFixed -daFixed -drFixed -rhFixed\n"
         "Alignment Tensor Magnitude (Da) Limits:\n"
         " -da    [1.0e-4]     Initial Da (or Auto).\n"
-        " -daMin [-1.0e-2]    Minimum Da.\n"
-        " -daMax [1.0e-2]     Maximum Da.\n"
+        " -daMin [-1.0e-2]    Minimum Da (or Auto).\n"
+        " -daMax [1.0e-2]     Maximum Da (or Auto).\n"
         "Alignment Tensor Dr or Rhombicity Limits:\n"
         " -dr    [1.0e-5]     Initial Dr (or Auto).\n"
-        " -drMin [-1.0e-2]    Minimum Dr.\n"
-        " -drMax [1.0e-2]     Maximum Dr.\n"
+        " -drMin [-1.0e-2]    Minimum Dr (or Auto).\n"
+        " -drMax [1.0e-2]     Maximum Dr (or Auto).\n"
         " -rh    [0.1]        Initial rhombicity.\n"
         " -rhMin [0.0]        Minimum rhombicity.\n"
         " -rhMax [0.6666]     Maximum rhombicity.\n"
@@ -260,18 +260,11 @@
 
     // Explicit limits are read after the presets and can reopen a range that one has closed: -dadr
     // with "-daMax 0.02" lets Da run from its start value up to 0.02.
-    if (const char *v = w.value("-daMin")) {
-        if (!strcasecmp(v, "Auto"))
-            t->autoLimits = 1;
-        else
-            t->daMin = static_cast<float>(atof(v));
-    }
-    if (const char *v = w.value("-daMax")) {
-        if (!strcasecmp(v, "Auto"))
-            t->autoLimits = 1;
-        else
-            t->daMax = static_cast<float>(atof(v));
-    }
+    w.start("-daMin", t->daMin, t->autoLimits);
+    w.start("-daMax", t->daMax, t->autoLimits);
+    // Auto on a Dr limit raises the same flag, so all four are read before it is tested.
+    drArg |= w.start("-drMin", t->drMin, t->autoLimits);
+    drArg |= w.start("-drMax", t->drMax, t->autoLimits);
     // Automatic limits imply automatic start values, but -noauto is tested last and clears
     // autoFlag while autoLimits stays set.
     if (t->autoLimits) t->autoFlag = 1;
@@ -279,8 +272,6 @@
     if (w.has("-noauto")) t->autoFlag = 0;
 
     // Giving just a limit also counts as choosing Dr or Rh.
-    drArg |= w.number("-drMin", t->drMin);
-    drArg |= w.number("-drMax", t->drMax);
     rhArg |= w.number("-rhMin", t->rhMin);
     rhArg |= w.number("-rhMax", t->rhMax);
     const struct {
